The journal's test helper can record numbered meditations from a second process, but it cannot write notes. Notes have their own way of being kept beside a busy journal, and tests cannot exercise it with a real second program. Please add `--note FOLDER FIRST [COUNT]`: it writes a recognisable note for each numbered meditation from FIRST on, for COUNT of them or until killed. It prints "noting" first, then "noted N" or "kept N" for each. A first argument starting with `--` that fits no mode should print the usage text instead of recording into a folder of that name.

The program exists so that tests can have a real second process working on the journal. Today the numbered loop in `record` only ever calls `journal.Record(NumberedEntry(n))`, so the one thing this loop can write is a whole meditation. `PracticeJournal` also writes notes, and a note that cannot be written is kept in a file of its own, separate from kept meditations. Killing a process between two notes, or making it write while another one holds the lock, is therefore a case of its own that this loop cannot produce.

The journal offers three ways to set a note. Two of them want the database id or an entry the caller has read, and this process knows neither, because it only builds entries from a number. `SetNoteByStart` takes the moment the meditation began, and `NumberedEntry(n).start` gives exactly that. It fits without loading the journal first, and a load would add a read that could fail for reasons the test is not about.

The loop in `record` already holds the contract that tests depend on: a kept outcome prints "kept N" and goes on, a failure or an unexpected message ends with `fail`, and anything else prints the committed line. Notes need the same three branches in the same order. I could copy the loop, but then the two modes could drift apart. I prefer to turn the existing loop into a function template, `forEachNumbered`, which takes the step to perform and the format for a committed one. `record` and the new `note` then differ only in their opening word, their step and their closing line.

A template parameter is enough for the step. `std::function` would also work, but it needs another include and buys nothing here, since both lambdas are known where they are passed. Both capture the journal by reference, and the journal outlives the loop because it is a local of the calling function.

The recording output has to stay exactly as it is, because tests probably wait for those lines. `record` still opens the journal, prints "recording" and only then starts, and its format is still "recorded %lld\n". For FIRST 5 and COUNT 2, with both commits succeeding, the output is "recording", "recorded 5", "recorded 6" before and after the change.

The note text should follow from the number, so that a row read back can be checked against it. I also want it to strain the kept file, which escapes line feeds and backslashes. `numberedNote` therefore gives two lines, the second beginning with a backslash: for 5 that is "Note 5", a line break, and "\ on its second line". A kept note that is escaped or restored wrongly shows up as a different text.

The command line needs care, because the branch for recording accepts any three or four arguments, counting the program name. Today `--note /tmp/j 5` has four, so it reaches `record` with "--note" as the folder, 0 as FIRST, because "/tmp/j" is no number, and 5 as COUNT. It would set out to record meditations 0 to 4 in a folder called "--note". With the new branch the same words mean notes from meditation 5 on in /tmp/j, until the process is killed. With a COUNT of 2 there are five arguments, which today only earn the usage text and exit code 2. Afterwards they write the notes of meditations 5 and 6.

The same looseness affects an option with an argument missing. `--hold /tmp/j` has three arguments, fits no option branch, and so starts recording from 0 with no COUNT, which means without end. A test with that typo would hang rather than fail. Since `--note FOLDER` would fall into the same trap, the recording branch now refuses a first argument that starts with `--`, and control falls through to the usage text and exit code 2. A folder whose name really starts with two dashes can still be given as "./--name".

COUNT is optional in both modes, only at a different position. I put that rule into `countAt`, which returns the number at an index or the largest `qint64` when the argument is absent. The recording branch passes index 3 and the note branch index 4, so "until killed" is defined once. The conversion stays `toLongLong`, as recording has it today.

Noting a meditation that was never recorded is outside the intended use. `SetNoteByStart` probably reports a failure then, and the shared loop would put its message on stderr and return 1. The usage comment says the meditations must already be recorded, so I add no special handling.

A test should record a few meditations, run `--note` over them and compare each note with the expected text. A second one should run `--note` while another process holds the lock for longer than the wait, expect "kept N", and find the notes after the next write. A third should kill the process midway and check that every number printed as "noted" has its note. Finally, `--hold` with only a folder should exit with 2.

@@ -3,6 +3,11 @@
 //                                         of them or until killed; prints "recording" before
 //                                         the first, then "recorded N" after each one is
 //                                         committed or "kept N" when it was kept for later
+//   journal_writer --note FOLDER FIRST [COUNT]
+//                                         writes the notes of numbered meditations already
+//                                         recorded, from FIRST on, COUNT of them or until
+//                                         killed; prints "noting" before the first, then
+//                                         "noted N" or "kept N" in the same way
 //   journal_writer --hold FOLDER MS       holds the journal's write lock (BEGIN EXCLUSIVE)
 //                                         for MS milliseconds, printing "holding" once it has it
 //   journal_writer --import FOLDER CSV    imports the CSV file through the window's import
@@ -35,21 +40,47 @@
     std::fflush(stdout);
 }
 
-int record(const QString &folder, qint64 first, qint64 count)
+// Runs `step` for `count` numbers from `first` on and says how each one ended: `done` (a
+// format for the number) once it is committed, "kept N" when it was kept for later. Stops at
+// the first failure.
+template <typename Step>
+int forEachNumbered(qint64 first, qint64 count, const char *done, Step step)
 {
-    PracticeJournal journal(folder);
-    say("recording\n");
     for (qint64 n = first; n - first < count; ++n) {
-        const Outcome outcome = journal.Record(NumberedEntry(n));
+        const Outcome outcome = step(n);
         if (outcome.kept) {
             say("kept %lld\n", n);
             continue;
         }
         if (!outcome.ok() || !outcome.message.isEmpty())
             return fail(outcome.message);
-        say("recorded %lld\n", n);
+        say(done, n);
     }
     return 0;
+}
+
+int record(const QString &folder, qint64 first, qint64 count)
+{
+    PracticeJournal journal(folder);
+    say("recording\n");
+    return forEachNumbered(first, count, "recorded %lld\n",
+                           [&journal](qint64 n) { return journal.Record(NumberedEntry(n)); });
+}
+
+// The note of the meditation numbered `n`: a line feed and a backslash are in it because a
+// note kept beside the journal has to escape both.
+QString numberedNote(qint64 n)
+{
+    return QStringLiteral("Note %1\n\\ on its second line").arg(n);
+}
+
+int note(const QString &folder, qint64 first, qint64 count)
+{
+    PracticeJournal journal(folder);
+    say("noting\n");
+    return forEachNumbered(first, count, "noted %lld\n", [&journal](qint64 n) {
+        return journal.SetNoteByStart(NumberedEntry(n).start, numberedNote(n));
+    });
 }
 
 int hold(const QString &folder, int milliseconds)
@@ -77,22 +108,30 @@
     return 0;
 }
 
+// The optional COUNT at `index`; without it the work goes on until the program is killed.
+qint64 countAt(const QStringList &args, qsizetype index)
+{
+    return args.size() > index ? args.at(index).toLongLong() : std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QStringLiteral("--note"))
+        return note(args.at(2), args.at(3).toLongLong(), countAt(args, 4));
     if (args.size() == 4 && args.at(1) == QStringLiteral("--hold"))
         return hold(args.at(2), args.at(3).toInt());
     if (args.size() == 4 && args.at(1) == QStringLiteral("--import"))
         return import(args.at(2), args.at(3));
-    if (args.size() == 3 || args.size() == 4)
-        return record(args.at(1), args.at(2).toLongLong(),
-                      args.size() == 4 ? args.at(3).toLongLong()
-                                       : std::numeric_limits<qint64>::max());
+    // An option that fits none of the above is a mistake, not a folder to record in.
+    if ((args.size() == 3 || args.size() == 4) && !args.at(1).startsWith(QStringLiteral("--")))
+        return record(args.at(1), args.at(2).toLongLong(), countAt(args, 3));
     std::fprintf(
         stderr,
-        "usage: journal_writer FOLDER FIRST [COUNT] | --hold FOLDER MS | --import FOLDER CSV\n");
+        "usage: journal_writer FOLDER FIRST [COUNT] | --note FOLDER FIRST [COUNT] | "
+        "--hold FOLDER MS | --import FOLDER CSV\n");
     return 2;
 }
